window_probe can answer the message box in one way only: `press-ok` presses its OK button. A user can also dismiss such a box with the close button of its title bar or with the Escape key, and the Wine tests have no way to try either. Please add two commands, `close-box SECONDS` and `press-escape SECONDS`, that dismiss the box in these ways. Each should say what it pressed, then wait up to SECONDS for the box to go away and report the result as `box_closed=yes` or `box_closed=no`. Exit status 1 should mean that the box was not dismissed.

The header comment promises a look at the program's windows the way a user sees them, but the only answer it offers to the message box is `press-ok`. The command check in `main` accepts `inspect`, `press-ok` and `desktop` at that point and rejects everything else with "unknown command" and status 2. A message box normally has two more exits that a user reaches for, the title bar's close button and the Escape key. A program may behave differently when the box ends that way, and a test cannot exercise that today.

I want two separate commands rather than an extra argument to `press-ok`. The argument count is checked strictly with `argc != 3`, and the form of one command plus SECONDS is easy to keep. An optional third argument would loosen that check for `inspect` and `desktop` too, or need a special case. Separate names also leave the output of `press-ok` as it is, which matters if a test script compares it.

The place in `main` needs some care. After the box is found, the code takes the `inspect` branch or falls into a plain `else` that looks up the OK button with `GetDlgItem(trovate.box, IDOK)`. If I merely let the new names through the command check, both would end up in that `else` and press OK, which would look like success while testing the wrong thing. So the new branch has to stand before it, as an `else if` that names both commands.

For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, which is the request a title bar's close button makes. Sending `WM_CLOSE` directly would be shorter, but it skips the system command step that a real click goes through. Looking for the button on the screen and simulating the mouse would depend on the theme and on the window's position, and that is too fragile for a test under Wine.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE`. Here posting is essential: it is the dialog's message loop that turns Escape into a cancel command, and a message passed straight to the window procedure with `SendMessage` never goes through that loop. `SendInput` would be closer to a real keyboard, but it reaches whichever window has the focus, and the probe has no need to fight over the foreground. The message's `LPARAM` carries a repeat count of 1 and the scan code from `MapVirtualKeyA`, so it looks like an ordinary first press. I post no key release, because the dialog acts on the press.

Since a posted message returns before anything has happened, a report of what was pressed says little about the outcome. Both commands therefore wait until the box is gone. `attendi_chiusura` polls `IsWindow` on the handle that was found, every 100 ms, until the window is destroyed or the time is up. I poll that handle instead of searching again for any dialog, because a program could answer the dismissal with a second message box, and a new search would mistake that one for the old box still being open.

SECONDS thus bounds two waits, first the one for the box to appear and then the one for it to go. A single deadline for both would leave almost no time for the closing when the box shows up late. The cost is that a command can take up to about twice SECONDS in the worst case, so the header comment has to say that the time applies again.

Take `window_probe close-box 20` while the box is open. Under the present lines it prints "unknown command close-box" on stderr and ends with status 2. With the new branch it goes on to the box and prints `pressed=close button`, then `box_closed=yes` once the window is destroyed, and ends with status 0. `window_probe press-escape 20` differs only in the line `pressed=Escape key`.

There are two ways to fail. A box that offers no cancel, such as one with Yes and No buttons, normally ignores both requests, so the probe prints `box_closed=no` after the wait and returns 1. If the post itself fails, perhaps because the box vanished just before, `pressed` carries "not sent" with the error number, and the command also returns 1 without claiming a closing that it did not cause. Status 1 already stands for a box that did not come in time, so the header comment needs the wider meaning, and the printed lines tell the cases apart.

The usage message has to list both names as well. A test should run each command against the program's open box and pin down the `pressed` text, `box_closed=yes` and status 0. It should also confirm that the program ends as it does after `press-ok`, if that is the behaviour wanted. I still have to check how the Wine version in use treats both messages, although its dialogs should handle them in the standard way.

@@ -1,12 +1,18 @@
 // window_probe: a console helper of the Wine tests. It looks at the windows
 // of a running genera_scenario.exe from outside, the way a user sees them,
-// presses the message box's OK button, and starts the program the way
-// Explorer or a command prompt would.
+// presses the message box's OK button or dismisses the box without it, and
+// starts the program the way Explorer or a command prompt would.
 //
 //   window_probe inspect SECONDS   waits for the message box, then prints
 //                                  what the wait window and the box show,
 //                                  one "key=value" line each
 //   window_probe press-ok SECONDS  presses OK on that box
+//   window_probe close-box SECONDS
+//                                  closes that box as the close button of
+//                                  its title bar does, then waits, up to
+//                                  SECONDS again, until it is gone
+//   window_probe press-escape SECONDS
+//                                  the same with the Escape key
 //   window_probe desktop SECONDS   waits until a window can be made on
 //                                  the display (Wine's desktop is up)
 //   window_probe launch SECONDS PROGRAM [ARG...]
@@ -17,8 +23,9 @@
 //                                  as cmd.exe does, then prints what the
 //                                  console shows, one "console=" line a row
 //
-// inspect and press-ok print "form_found" and "box_found" first. Exit
-// status 0 when done, 1 when no box (no desktop) came in time, 2 on a
+// inspect, press-ok, close-box and press-escape print "form_found" and
+// "box_found" first. Exit status 0 when done, 1 when no box (no desktop)
+// came in time or the box could not be dismissed, 2 on a
 // usage error. launch and console print "exit_status" and end with
 // PROGRAM's status, or 124 when it did not end in time (it is then
 // stopped). Text is printed in UTF-8, a line end inside a value as \n.
@@ -111,6 +118,16 @@
     if (trovate.box != nullptr || GetTickCount64() >= fine) return trovate;
     Sleep(100);
   }
+}
+
+// Waits until this very box is destroyed; false when the time is up first.
+bool attendi_chiusura(HWND box, double secondi) {
+  const ULONGLONG fine = GetTickCount64() + static_cast<ULONGLONG>(secondi * 1000);
+  while (IsWindow(box)) {
+    if (GetTickCount64() >= fine) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 // Wine starts its desktop process on first use; until it is up, creating a
@@ -229,6 +246,30 @@
   stampa("box_icons", std::to_string(icone));
 }
 
+// Dismisses the box without its OK button: with the Escape key, or as the
+// close button of its title bar does. The message is posted, because it is
+// the box's own message loop that gives Escape its meaning. True when the
+// box is gone in time.
+bool congeda_box(HWND box, bool con_esc, double secondi) {
+  BOOL spedito = FALSE;
+  if (con_esc) {
+    // A first key press: repeat count 1, the scan code from bit 16 on.
+    const UINT scansione = MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC);
+    const LPARAM dettagli = 1 | (static_cast<LPARAM>(scansione) << 16);
+    spedito = PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, dettagli);
+  } else {
+    spedito = PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  if (!spedito) {
+    stampa("pressed", "not sent (" + std::to_string(GetLastError()) + ")");
+    return false;
+  }
+  stampa("pressed", con_esc ? "Escape key" : "close button");
+  const bool chiuso = attendi_chiusura(box, secondi);
+  stampa("box_closed", chiuso ? "yes" : "no");
+  return chiuso;
+}
+
 // One argument as the program's command-line parser reads it back:
 // quoted when it holds blanks, backslashes doubled before a quote.
 std::wstring tra_virgolette(const std::wstring& argomento) {
@@ -347,11 +388,13 @@
     return stato;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe inspect|press-ok|desktop SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: window_probe inspect|press-ok|close-box|press-escape|desktop SECONDS\n");
     return 2;
   }
   const double secondi = std::atof(argv[2]);
-  if (comando != "inspect" && comando != "press-ok" && comando != "desktop") {
+  if (comando != "inspect" && comando != "press-ok" && comando != "close-box" &&
+      comando != "press-escape" && comando != "desktop") {
     std::fprintf(stderr, "unknown command %s\n", comando.c_str());
     return 2;
   }
@@ -370,6 +413,8 @@
       descrivi_form(trovate.form);
     }
     descrivi_box(trovate.form, trovate.box);
+  } else if (comando == "close-box" || comando == "press-escape") {
+    if (!congeda_box(trovate.box, comando == "press-escape", secondi)) return 1;
   } else {
     const HWND ok = GetDlgItem(trovate.box, IDOK);
     DWORD_PTR risposta = 0;
